FontOpen replaces the CAD stroke font TXT with Arial, but leaves other stroke fonts under names that no ordinary screen face has, so the system picks some fallback for their text. Names ending in .shx, and the bare names monotxt, simplex, complex, romans, romand, romanc, romant and isocp, should become Arial too, in any letter case. Other names must stay as they are.

At the end of FontOpen, the name taken from the description is upper-cased with asciiUpper and compared with the single literal "TXT". Only an exact match is replaced by Arial; any other name goes into Fonts as it stands. The substitution exists because TXT is a CAD stroke font and not a screen face, and that reason holds equally for its relatives. The same font written as a file name, txt.shx, already misses the comparison because of its extension.

The consequence shows up when text is drawn. platform::makeFont resolves faces such as Arial through fontconfig to metric twins, so Arial gives predictable text widths. A name like simplex probably matches nothing installed, and the face then depends on whatever fallback the machine has. Text from a CAD drawing can therefore come out with different widths on two machines, although the drawing is the same.

I want the decision in one small predicate, isCadStrokeFont, beside the other font helpers, with FontOpen asking it in place of the literal comparison. For files, the .shx extension is enough: it marks a compiled shape file whatever its base name is, so a custom font or a name with a directory in front needs no entry of its own. Bare names carry no such mark, so they need a fixed list. I compare them whole and not by prefix, because isocp is a stroke font while isocpeur is an ordinary outline face that may well be installed and must keep its name. I also considered giving monotxt a fixed-pitch face, but TXT already goes to Arial, and one substitute for the whole family keeps the rule easy to predict.

With the name txt, both the present comparison and the new predicate lead to Arial. With txt.shx, the present code compares "TXT.SHX" with "TXT", finds them different and stores txt.shx; with the predicate, the extension matches and Arial is stored. With RomanS, the present code keeps RomanS, whereas the list yields Arial. Isocpeur keeps its name in both cases. Size, bold and italic are not touched by the substitution, so a description that asks for bold still gets it on Arial.

One effect is worth knowing: someone who has really installed a face called Simplex or Complex now gets Arial for it, just as an installed face called Txt is already overridden today. I accept that, since these names almost always come from CAD data. A test should pin txt, txt.shx, a .shx name with a path and mixed case, and each listed bare name, all giving Arial. It should also check that isocpeur and a plain face such as Tahoma keep their names, and that the size and style given with a stroke font survive.

@@ -221,6 +221,23 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 'a' + 'A');
   return out;
+}
+
+// Whether the name is that of a CAD stroke font, which is no screen face: a compiled shape file
+// (any name ending in .shx, with or without a path), or one of the usual stroke fonts named
+// without the extension. Bare names must match whole: isocpeur, unlike isocp, is an outline face.
+bool isCadStrokeFont(const QString &name) {
+  static constexpr const char *bareNames[] = {
+      "TXT",    "MONOTXT", "SIMPLEX", "COMPLEX", "ROMANS",
+      "ROMAND", "ROMANC",  "ROMANT",  "ISOCP",
+  };
+  const QString upper = asciiUpper(name);
+  if (upper.endsWith(QLatin1String(".SHX")))
+    return true;
+  for (const char *bare : bareNames)
+    if (upper == QLatin1String(bare))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -245,7 +262,9 @@
       f.Italic = style.contains(QLatin1Char('I'));
     }
   }
-  if (asciiUpper(f.Name) == QLatin1String("TXT"))
+  // Stroke fonts are drawn with one known face, not with whatever the system falls back to;
+  // the size and style asked for stay.
+  if (isCadStrokeFont(f.Name))
     f.Name = QStringLiteral("Arial");
   Fonts.push_back(f);
   return n;
